The numbers of the star slots' placement and removal codes are kept in two places that must agree: the list that decides which serial goes in Recog, and separate first-code and slot-count constants that decide what is noted about the star requests. If only one of them is changed, the server receives a correct report while the client's record of the server's slots goes wrong, without any warning. State each code's number, its meaning and its star slot together, once, and let both decisions follow from that. What is sent and what is noted must stay as they are for every code.

Request 20174 carries a code, and two decisions depend on it: which serial goes in Recog, and what the client has to remember afterwards. Today SendAddstarItem takes the first decision from kAddstarCodes, whose rows pair a code with an accessor function such as StarDiamond. StarSent takes the second by arithmetic on kStarPutCode, kStarTakeCode and kStarSlots, and never looks at the table. So the fact that code 2 means the slot at index 1 is written once as a row and once as the subtraction of 1 from the code.

The two statements agree at present, so no code is handled wrongly now. The weakness is that nothing ties them together. Suppose the diamond's placement code became 42 and only its row were changed. The request would still go out with the diamond's serial, but 42 lies outside the range 1 to 3, so StarSent would neither queue the placement nor fill ServerSlots[1]. By the contract of TStarRequests an OK spends what ServerSlots holds, so the diamond would probably be left out of the items the next OK spends. Neither the compiler nor the request itself would reveal this.

I want the row to state the whole meaning of its code. Each row gets an act, one of service, star placement, star removal, star OK, option slot move and option OK, and the two star slot acts also carry the index into AddstarSlots. The accessor functions then have no purpose, because the act and the index already determine the slot. NamedSlot derives it: the star slot for a placement or removal, OptionItem for the option codes, and nullptr for the star OK and the service codes.

A smaller step would be to keep the accessor pointers and put the act and index beside them. I reject it because a row could then name StarDiamond and index 2 at once, which is the same kind of disagreement moved into a single line. Deriving the table from the range constants is the opposite option, but it only suits the star slots. The option codes 21 and 22, the two OKs and the service codes 30, 31 and 32 follow no such pattern and would still need rows.

StarSent is declared in the class with a code as its parameter, and I leave that signature alone, since the header is not part of this work. It therefore looks up its row itself through FindCode, the same function SendAddstarItem uses. The second search covers 13 rows and runs once per request, so its cost does not matter. Passing the row along would need a changed declaration and gains nothing a player could notice.

Take code 12, the removal of the diamond. Under the present lines the row gives StarDiamond, so Recog is the serial of AddstarSlots[1]; StarSent then finds 12 between 11 and 13, subtracts 11 and empties ServerSlots[1]. Under the new lines the row is {12, StarTake, 1}: NamedSlot returns AddstarSlots[1], so Recog is the same serial, and StarSent empties ServerSlots[1] because the act is StarTake. Code 23, the option OK, sends the serial of OptionItem in both versions and then records a copy of that item in OptionSent. For that code StarSent still leaves the star requests untouched, because none of its three acts applies.

A few edge cases need to hold. A code without a row, 14 for instance, sends nothing and notes nothing today, and the early return on a null row keeps that. A slot that its window has already emptied still has its old serial, so NamedSlot must return the slot without testing whether it is empty; the comment that says so stays beside the send. The order also stays: the request goes out first, then StarSent runs, and the option OK is recorded last. The star OK names no slot, so its Recog remains 0.

The callers need no adjustment. The star window, the option window and the chat switches pass plain codes to SendAddstarItem, and kStarOkCode and kOptionOkCode keep their values and their place in the class. The 13 codes remain the same set, and only the way a row describes its code differs.

A test should send each of the 13 codes with distinct serials in the three star slots and in OptionItem, and check Recog and Param of every request. For codes 1 to 3 it should also check that one placement waits for the matching slot and that ServerSlots holds its item, and for 11 to 13 that the same server slot is empty afterwards. An unlisted code such as 14 should produce no request and leave the star requests unchanged. These checks hold before and after the rewrite, which is what it has to prove.

@@ -14,37 +14,47 @@
 namespace vq {
 namespace {
 
+// What a code reports or asks for: it decides the slot named in Recog and what is noted once it is sent.
+enum class AddstarAct : uint8_t { Service, StarPut, StarTake, StarOk, OptionMove, OptionOk };
+
 struct AddstarCode {
     int32_t code;
-    const TClientItem* (*slot)(const TItemExtras&);  // nullptr: Recog 0
+    AddstarAct act;
+    size_t starSlot = 0;  // StarPut and StarTake: the index in AddstarSlots
 };
 
-const TClientItem* StarItem(const TItemExtras& items) { return &items.AddstarSlots[0]; }
-const TClientItem* StarDiamond(const TItemExtras& items) { return &items.AddstarSlots[1]; }
-const TClientItem* StarMaterial(const TItemExtras& items) { return &items.AddstarSlots[2]; }
-const TClientItem* OptionItem(const TItemExtras& items) { return &items.OptionItem; }
-
-// The star slots' placement and removal codes begin at these, in slot order.
-constexpr int32_t kStarPutCode = 1, kStarTakeCode = 11, kStarSlots = 3;
+// The slot a code names; nullptr (Recog 0) for the star OK and the service codes.
+const TClientItem* NamedSlot(const TItemExtras& items, const AddstarCode& row) {
+    if (row.act == AddstarAct::StarPut || row.act == AddstarAct::StarTake) return &items.AddstarSlots[row.starSlot];
+    if (row.act == AddstarAct::OptionMove || row.act == AddstarAct::OptionOk) return &items.OptionItem;
+    return nullptr;
+}
 
 constexpr std::array<AddstarCode, 13> kAddstarCodes{{
-    {1, StarItem}, {11, StarItem}, {2, StarDiamond}, {12, StarDiamond}, {3, StarMaterial}, {13, StarMaterial},
-    {TCraftArea::kStarOkCode, nullptr}, {30, nullptr}, {21, OptionItem}, {22, OptionItem},
-    {TCraftArea::kOptionOkCode, OptionItem}, {31, nullptr}, {32, nullptr},
+    {1, AddstarAct::StarPut, 0}, {11, AddstarAct::StarTake, 0},  // the equipment
+    {2, AddstarAct::StarPut, 1}, {12, AddstarAct::StarTake, 1},  // the diamond
+    {3, AddstarAct::StarPut, 2}, {13, AddstarAct::StarTake, 2},  // the material
+    {TCraftArea::kStarOkCode, AddstarAct::StarOk}, {30, AddstarAct::Service}, {21, AddstarAct::OptionMove},
+    {22, AddstarAct::OptionMove}, {TCraftArea::kOptionOkCode, AddstarAct::OptionOk},
+    {31, AddstarAct::Service}, {32, AddstarAct::Service},
 }};
+
+const AddstarCode* FindCode(int32_t code) {
+    for (const AddstarCode& row : kAddstarCodes)
+        if (row.code == code) return &row;
+    return nullptr;
+}
 
 }  // namespace
 
 void TCraftArea::SendAddstarItem(int32_t code) {
-    for (const AddstarCode& entry : kAddstarCodes) {
-        if (entry.code != code) continue;
-        // A slot emptied by its window keeps the serial of the item it held.
-        const int32_t serial = entry.slot ? entry.slot(items_)->Serial() : 0;
-        link_.SendRequest(reqid::kAddstarItem, serial, code, 0, 0);
-        StarSent(code);
-        if (code == kOptionOkCode) items_.OptionSent.Sent({*entry.slot(items_)});
-        return;
-    }
+    const AddstarCode* row = FindCode(code);
+    if (!row) return;
+    // A slot emptied by its window keeps the serial of the item it held.
+    const TClientItem* slot = NamedSlot(items_, *row);
+    link_.SendRequest(reqid::kAddstarItem, slot ? slot->Serial() : 0, code, 0, 0);
+    StarSent(code);
+    if (row->act == AddstarAct::OptionOk) items_.OptionSent.Sent({items_.OptionItem});
 }
 
 void TCraftArea::SendKeptStarOk() {
@@ -59,15 +69,17 @@
 // shows since a reopen.
 void TCraftArea::StarSent(int32_t code) {
     TStarRequests& star = items_.StarRequests;
-    if (code >= kStarPutCode && code < kStarPutCode + kStarSlots) {
-        const size_t slot = size_t(code - kStarPutCode);
+    const AddstarCode* row = FindCode(code);
+    if (!row) return;
+    if (row->act == AddstarAct::StarPut) {
+        const size_t slot = row->starSlot;
         std::erase_if(star.Waiting, [&](const TStarRequests::TRequest& r) { return r.Slot == int32_t(slot); });
         star.Waiting.push_back({int32_t(slot), items_.AddstarSlots[slot], star.ServerSlots[slot], sys::TickMs()});
         star.ServerSlots[slot] = items_.AddstarSlots[slot];
         ++star.Placements[slot];
     }
-    if (code >= kStarTakeCode && code < kStarTakeCode + kStarSlots) star.ServerSlots[size_t(code - kStarTakeCode)] = {};
-    if (code != kStarOkCode) return;
+    if (row->act == AddstarAct::StarTake) star.ServerSlots[row->starSlot] = {};
+    if (row->act != AddstarAct::StarOk) return;
     star.SettleByTime(sys::TickMs());
     TStarRequests::TRequest ok;
     ok.Placed = star.Placements;
